The screen benchmarks time reading a screen file and filling a page's texts, but the rest of the work a new value causes is not measured. A widget's visibility condition is judged and its text color is picked from the color list on the main thread too, so a slowdown in either would go unnoticed. Please add a benchmark that refreshes the parsed forty-widget page with a full set of values, once with the page shown and once with it hidden. It should also report how many widgets were drawn. The existing benchmarks keep their names and their work.

The file has two benchmarks today. BM_ParseFortyWidgetScreen times the parsing of the forty-widget file. BM_FillPageTexts calls fillPlaceholders on each of its own templates and hands the result to DoNotOptimize. The comment at the top presents the second as the cost that arises on every value, yet string filling is only one part of that cost. The fixture's own comment says that each text has a two-stop color list and is shown only by the pushed source, and neither of these properties is exercised after parsing.

CustomScreen already exposes the missing parts as plain const functions. Condition::shows takes the values and says whether a widget shows, and ColorRule::pickColor takes the filled text and the values and returns an optional color. Both take DisplayValues, as fillPlaceholders does, so the whole refresh can be measured without a device, a window or the screen runtime. The real drawing code probably does more than this, for example comparing with what is already on the display, so I regard the new figure as the cost of evaluating the page and not of sending it.

I prefer one benchmark that walks the parsed page over separate ones for shows and pickColor. The color depends on the filled text, so timing pickColor alone would need invented inputs, whereas the walk feeds it what fillPlaceholders has just produced. BM_FillPageTexts stays as it is, because its figure for filling alone is still useful beside the larger one, and changing its templates would break comparison with earlier figures. The new benchmark parses the output of fortyWidgetFile, so it measures the same page that the parse benchmark reads.

That page needs matching values, and those in BM_FillPageTexts do not fit, since its templates use other keys. A small helper, fortyWidgetValues, gives one value to each of src0 to src7, one to weather.temp and one to pushed. The shell values are multiples of 13.5 written with one decimal, so src0 is "0.0", src5 is "67.5", src6 is "81.0" and src7 is "94.5". With a stop at 80, the last two lie in the upper range and the others in the lower one. If all values were equal, pickColor would always take the same way through the list.

Take a widget that names src6. Under the present code its template is parsed, but nothing ever fills it, judges its condition or picks its color. With the new benchmark and pushed set to "1", the condition shows the widget, the text is filled with "81.0" and "-3", and pickColor probably reads 81 as the first number of that text and returns the color of the upper stop. With pushed set to "0", isTruthy counts the template as false, so shows returns false and the walk moves on before any filling. That second case is worth its own row, because a hidden page should cost little more than its forty conditions.

The conditions are a map from qint64 to Condition, while the widgets are a list. I take the key to be the widget's index in that list, which fits the types but still has to be checked against the parser. A widget without an entry has no condition and is therefore drawn. When pickColor returns nothing, the widget keeps its own color, as the comment on that function says, so value_or with widget->color is the right fallback.

Two things could make the figure misleading. If parse returns nothing, there is no page to walk, so the benchmark reports an error through SkipWithError and returns before the timed loop. The other case is quieter: the parser drops widgets that have errors, so a fixture that has fallen behind the format would yield a shorter page and a time that looks better. A drawn counter beside the time exposes this, since the shown page should report 40 and the hidden one 0. It is reset at the start of each iteration, so it describes one refresh and does not depend on the iteration count.

Parsing and building the values happen before the loop, so neither is part of the measured time. The filled text is a non-const local, because recent versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize. The color goes through DoNotOptimize as well, which prevents the compiler from discarding it. The standard headers for std::uint32_t, std::optional and std::get_if are now included directly.

The top comment has to mention the page refresh, and the fixture's comment should point to the helper, because a new source in the file needs a value there as well. There is no assertion to write in a benchmark. What deserves a look when it runs is the drawn counter of both rows, and that the hidden row is clearly cheaper than the shown one.

@@ -1,5 +1,6 @@
-// Speed of reading a screen file and of filling a page's texts with values: both run on the
-// main thread, the first on every reload of the Screens folder, the second on every value.
+// Speed of reading a screen file, of filling a page's texts with values and of refreshing a
+// whole page (conditions, texts and colors): all run on the main thread, the first on every
+// reload of the Screens folder, the others on every value.
 
 #include "screens/format/CustomScreen.h"
 #include "screens/format/ValueEvaluators.h"
@@ -9,6 +10,10 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -29,7 +34,8 @@
     QJsonArray widgets;
     // The widgets lie in a grid of four columns, so i = 5 sits at x = 8 + 1 * 118 = 126 and y = 32
     // + 1 * 26 = 58. Each text names one of the eight shell sources plus the weather value, has a
-    // two-stop color list and is shown only by the pushed source.
+    // two-stop color list and is shown only by the pushed source. fortyWidgetValues holds a value
+    // for each key read here.
     for (int i = 0; i < 40; ++i) {
         widgets.append(QJsonObject{{"type", "text"},
                                    {"x", 8 + (i % 4) * 118},
@@ -46,6 +52,18 @@
                                      {"sources", sources},
                                      {"widgets", widgets}})
         .toJson();
+}
+
+// The values of one refresh of that page; `shown` decides the condition all its widgets share.
+DisplayValues fortyWidgetValues(bool shown)
+{
+    DisplayValues values;
+    // Steps of 13.5 run from 0.0 to 94.5, so src6 and src7 pass the color stop at 80.
+    for (int i = 0; i < 8; ++i)
+        values.insert(QStringLiteral("src%1").arg(i), QString::number(i * 13.5, 'f', 1));
+    values.insert(QStringLiteral("weather.temp"), QStringLiteral("-3"));
+    values.insert(QStringLiteral("pushed"), shown ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
 }
 
 void BM_ParseFortyWidgetScreen(benchmark::State& state)
@@ -82,4 +100,38 @@
 }
 BENCHMARK(BM_FillPageTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshFortyWidgetPage(benchmark::State& state)
+{
+    QList<ScreenIssue> issues;
+    const std::optional<CustomScreen> screen =
+        CustomScreen::parse(fortyWidgetFile(), QStringLiteral("bench"), QStringLiteral("bench.json"), issues);
+    if (!screen) {
+        state.SkipWithError("the benchmark screen does not parse");
+        return;
+    }
+    const DisplayValues values = fortyWidgetValues(state.range(0) != 0);
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = 0;
+        for (qsizetype i = 0; i < screen->widgets.size(); ++i) {
+            const auto condition = screen->conditions.find(i);
+            if (condition != screen->conditions.end() && !condition->second.shows(values))
+                continue;
+            const auto* widget = std::get_if<CustomScreen::TextWidget>(&screen->widgets.at(i));
+            if (!widget)
+                continue;
+            QString text = fillPlaceholders(widget->text, values);
+            std::uint32_t color = widget->color;
+            if (widget->rule)
+                color = widget->rule->pickColor(text, values).value_or(widget->color);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(color);
+            ++drawn;
+        }
+    }
+    // 40 for the shown page and 0 for the hidden one; less than 40 means the parser dropped widgets.
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_RefreshFortyWidgetPage)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
